The placement tests check single stored positions against hand-written answers, and the made-up screens all lie at or to the right of the primary one. A wrong answer for a screen to its left or above it, where coordinates are negative, would go unnoticed, as would a mistake one pixel from an edge that has no row. Please cover such layouts, and also check the placement rule itself for positions around the edges of several layouts: a reachable title bar keeps its position, otherwise the window makes the shortest move into the primary screen. The real window should also be tried far to the left, far below, and off the lower right corner.

The tests feed PlaceWindow a stored corner, a list of screen areas and a primary index, and compare the result with one expected point. That is easy to read, but each row proves the rule at one spot only. The rule has two halves: a position stands while the whole title bar lies on screens, and otherwise the window moves as little as it takes to lie inside the primary screen. What is missing is a check of those two statements themselves.

The first gap is in the layouts. The screens defined for the rows are Primary, at (0, 32), and Second, whose left edge is at 1920. Neither has a negative coordinate, although desktops commonly place a monitor to the left of the primary one or above it. A mistake in handling negative positions on a real screen would pass unnoticed, because a negative stored position would always be off every screen in these layouts.

The second gap is that a single expected point can be right for the wrong reason. The row with the second screen as primary stores (-900, 80) and expects (1920, 100), which is exactly the top-left corner of Second. Code that always jumps to the primary screen's corner would satisfy that row as well as code that makes the shortest move. Other rows probably catch that particular mistake, but it shows how much depends on which points somebody happened to choose.

I add two screens around the primary one. Upright is a 1080 × 1920 screen at (-1080, -400), so it ends at x = -1, directly beside the primary. Above is a 1920 × 1200 screen that ends at y = -1. Since Primary is the available area and starts at y = 32, the panel strip from y = 0 to 31 belongs to no screen. That gives a gap between two screens that are stacked, which is worth testing in its own right.

Some examples make the new rows concrete. Stored at (-200, 500), the title bar runs from x = -200 to 362, so Upright and Primary hold it together and the position stands; with Primary alone it would have to move to (0, 500). Stored at (400, -10), the bar covers y from -10 to 16 and dips into the panel strip, so the window moves to (400, 32). Stored at (-900, 1500), the bar ends at y = 1526, below Upright's last row at 1519, and the nearest full placement in the primary is (0, 606), because 1080 - 474 is 606.

For the rule itself I want positions where the answer can change, not a coarse grid over the desktop. A grid with a step of, say, 50 pixels would miss most errors of one pixel, and a step of one pixel would mean millions of calls. The interesting coordinates come straight from the screens: the left and top edges, the x at which the window ends at the right edge, the y at which the title bar ends at the lower edge, and the y at which the whole frame does. I take each of these and one pixel to either side, plus a far-off value in both directions, and combine every x with every y.

That stays small. One screen gives 8 values for x and 11 for y, so 88 positions; the three screens give 20 by 29, so 580. Each position costs one call to PlaceWindow and a few rectangle checks, so the added time should be negligible. Some positions repeat when two edges coincide, which is harmless.

Deciding whether the title bar is reachable needs care when it spans two screens, since no single rectangle then contains it. I subtract each screen from a QRegion that starts as the title bar and ask whether anything is left. This is exact for any arrangement, including the gap above Second and the panel strip, and it says in code just what the rule says in words.

For the moved half I could compute the expected point by clamping each coordinate between its limits. That would probably repeat the arithmetic of the code under test, and a misreading of the limits could then sit in both. I prefer to check the two properties directly: the full frame lies inside the primary screen, and a step of one pixel back towards the stored position, on either axis, would take it out again. The allowed corners form a rectangle, so if neither axis can step back, no shorter move exists.

Take (1358, 605) with Primary alone. The bar ends one pixel past the right edge, so the position cannot stand, and the right answer is (1357, 605). There the step back along x gives 1358, which leaves the screen, and y has not moved, so the check passes. An answer of (0, 32) would also lie wholly inside the screen, but the step back to x = 1 would still fit, and the check fails.

Two cases need thought. A screen exactly as large as the window is worth a layout, because only one corner is then allowed and an off-by-one in the limits shows at once. A screen smaller than the window does not belong in this test, since the full frame can never lie inside it; its hand-written row stays the place for that. The empty screen list is left out for a similar reason, as there is no primary to move into.

When a loop runs through hundreds of positions, a failure has to name the one that broke. For a kept position QCOMPARE already prints both points, and for a moved one I pass a message with the stored and the placed corner to QVERIFY2. The named rows remain useful beside this, because they document the intended answers for layouts that people can picture.

The real window is tried at the far right and above the top, but the left and lower edges are missing from those rows. I add a position far to the left, one far below and one off both the right and the lower edge, with expectations worked out from the available geometry in the same way as the far-right row. These use Frame.height() as well as Frame.width(), so they also pin down that the window passes its whole outer height to the rule. The introductory comment speaks of two stages and has to describe three.

@@ -1,11 +1,13 @@
 /*
- * Tests where the window opens for a stored position, in two stages. The first set of rows gives
+ * Tests where the window opens for a stored position, in three stages. The first set of rows gives
  * PlaceWindow made-up screens and needs no window, so it covers layouts that the test machine does
- * not have. The second set stores a position in the settings, opens a real window and looks where
- * it lands on the primary screen. Both use the same outer size, Frame, because the rule works with
+ * not have. The second stage takes many positions around the edges of such screens and checks the
+ * rule itself instead of single answers. The third stores a position in the settings, opens a real
+ * window and looks where it lands on the primary screen. All use the same outer size, Frame, because the rule works with
  * the window including its title bar and borders.
  */
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +30,41 @@
 const QRect Primary(0, 32, 1920, 1048);
 const QRect Second(1920, 100, 1280, 1024);
 
+// An upright 1080 × 1920 screen to the left of the primary one and a 1920 × 1200 screen above it,
+// both at negative positions. The panel's strip, y 0 to 31, belongs to no screen.
+const QRect Upright(-1080, -400, 1080, 1920);
+const QRect Above(0, -1200, 1920, 1200);
+const QList<QRect> Around{Primary, Upright, Above};
+
+// Whether the whole title bar of a window at `at` lies on `screens`, be it on several together.
+bool TitleBarOnScreens(QPoint at, const QList<QRect>& screens)
+{
+    QRegion off = QRect(at, QSize(Frame.width(), TitleHeight));
+    for (const QRect& screen : screens)
+        off -= screen;
+    return off.isEmpty();
+}
+
+// The positions where the answer can change: the window, or its title bar, ends at an edge of a
+// screen or one pixel to either side of it. Two values far off every screen come on top.
+QList<QPoint> PositionsAtTheEdges(const QList<QRect>& screens)
+{
+    QList<int> lefts{-5000, 5000};
+    QList<int> tops{-5000, 5000};
+    for (const QRect& screen : screens) {
+        for (int by = -1; by <= 1; ++by) {
+            lefts << screen.left() + by << screen.right() + 1 - Frame.width() + by;
+            tops << screen.top() + by << screen.bottom() + 1 - TitleHeight + by
+                 << screen.bottom() + 1 - Frame.height() + by;
+        }
+    }
+    QList<QPoint> positions;
+    for (const int left : lefts)
+        for (const int top : tops)
+            positions << QPoint(left, top);
+    return positions;
+}
+
 } // namespace
 
 // Where the window opens for the position stored at the last close.
@@ -37,6 +74,8 @@
 private slots:
     void storedPositionOnTheScreens_data();
     void storedPositionOnTheScreens();
+    void ruleHoldsAtTheEdges_data();
+    void ruleHoldsAtTheEdges();
     void windowOpensWhereTheRuleSays_data();
     void windowOpensWhereTheRuleSays();
 };
@@ -77,6 +116,14 @@
     QTest::newRow("title bar partly in the gap above the second screen")
         << QPoint(1700, 60) << two << 0 << QPoint(1357, 60);
     QTest::newRow("off every screen, second one primary") << QPoint(-900, 80) << two << 1 << QPoint(1920, 100);
+    QTest::newRow("on the screen to the left") << QPoint(-900, 500) << Around << 0 << QPoint(-900, 500);
+    QTest::newRow("across the left screen and the primary") << QPoint(-200, 500) << Around << 0 << QPoint(-200, 500);
+    // The bar would end at y = 1526, but the left screen's last row is 1519.
+    QTest::newRow("title bar partly below the left screen") << QPoint(-900, 1500) << Around << 0 << QPoint(0, 606);
+    QTest::newRow("on the screen above") << QPoint(400, -600) << Around << 0 << QPoint(400, -600);
+    // The bar covers y -10 to 16, so its lower part lies under the panel.
+    QTest::newRow("title bar from the screen above into the panel")
+        << QPoint(400, -10) << Around << 0 << QPoint(400, 32);
     // When the frame cannot fit, the screen's top left corner wins, which keeps the start of the
     // title bar in view.
     QTest::newRow("screen smaller than the window")
@@ -96,6 +143,44 @@
     QCOMPARE(zorvik::PlaceWindow(stored, Frame, TitleHeight, screens, primary), expected);
 }
 
+// Every primary screen here has room for the whole window, as the second half of the rule needs.
+void TestPlacement::ruleHoldsAtTheEdges_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+
+    QTest::newRow("one screen") << QList<QRect>{Primary} << 0;
+    QTest::newRow("second screen to the right") << QList<QRect>{Primary, Second} << 0;
+    QTest::newRow("second screen primary") << QList<QRect>{Primary, Second} << 1;
+    QTest::newRow("screens to the left and above") << Around << 0;
+    QTest::newRow("screen as large as the window") << QList<QRect>{QRect(QPoint(0, 0), Frame)} << 0;
+}
+
+void TestPlacement::ruleHoldsAtTheEdges()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+
+    const QRect home = screens.at(primary);
+    const QList<QPoint> positions = PositionsAtTheEdges(screens);
+    for (const QPoint& stored : positions) {
+        const QPoint placed = zorvik::PlaceWindow(stored, Frame, TitleHeight, screens, primary);
+        if (TitleBarOnScreens(stored, screens)) {
+            QCOMPARE(placed, stored);
+            continue;
+        }
+        const QByteArray where = QStringLiteral("stored at (%1, %2), placed at (%3, %4)")
+                                     .arg(stored.x()).arg(stored.y()).arg(placed.x()).arg(placed.y()).toUtf8();
+        QVERIFY2(home.contains(QRect(placed, Frame)), where.constData());
+        // The move is the shortest one when a pixel back towards the stored position, on either
+        // axis, would take the window off the primary screen again.
+        const int dx = qBound(-1, stored.x() - placed.x(), 1);
+        const int dy = qBound(-1, stored.y() - placed.y(), 1);
+        QVERIFY2(dx == 0 || !home.contains(QRect(placed + QPoint(dx, 0), Frame)), where.constData());
+        QVERIFY2(dy == 0 || !home.contains(QRect(placed + QPoint(0, dy), Frame)), where.constData());
+    }
+}
+
 void TestPlacement::windowOpensWhereTheRuleSays_data()
 {
     QTest::addColumn<QPoint>("stored");
@@ -107,6 +192,11 @@
     // + 1 - 563 = 1357.
     QTest::newRow("far right") << QPoint(5000, 80) << QPoint(screen.right() + 1 - Frame.width(), 80);
     QTest::newRow("negative top") << QPoint(100, -40) << QPoint(100, screen.top());
+    QTest::newRow("far left") << QPoint(-3000, 80) << QPoint(screen.left(), 80);
+    QTest::newRow("far below") << QPoint(80, 5000) << QPoint(80, screen.bottom() + 1 - Frame.height());
+    QTest::newRow("off the lower right corner")
+        << QPoint(5000, 5000)
+        << QPoint(screen.right() + 1 - Frame.width(), screen.bottom() + 1 - Frame.height());
 }
 
 // The real window, on the primary screen of this platform.
